The fault tests say that a content download takes any HTTP answer's body as the content, but for such a download they only check that no error is reported. A store that handed the caller an empty text, a cut-off page, or bytes sent beyond the declared Content-Length would still pass. For the answers that a download accepts, the tests should also state what content the caller receives: the answer's body, whole, and nothing past its end. The checks that exist today should stay, because silently wrong file content is worse than a reported error.

The opening comment promises that content downloads take any HTTP answer's body as the content. The code behind that promise is the branch on `download && GetParam().readableAsContent`, and its only check is that the error slot is empty. So the tests establish that a download does not complain about an odd answer, but they say nothing about the bytes it delivers.

The information is lost in two places. The fault record carries only a bool, `readableAsContent`, which says that the answer is acceptable but not what should come out of it. The operation that the loop runs for a download calls `test_support::contentOf` and drops the returned string, so the loop has nothing to compare even if it knew the expected value. Both have to be dealt with: the fault must know its content, and some test must keep the text that the store hands over.

The surplus answer shows the gap best. It declares a body of `{`, and the bytes `"error":{"code":"MED-1007"}}` follow it on the connection. If a download handed over `{"error":{"code":"MED-1007"}}`, the error slot would still be empty and the present check would pass. With an expected content of `{`, the comparison fails for that longer text and passes only for the one declared byte. For the steps that read JSON, the expected 101 already depends on the answer being unreadable, so the download is the step where reading too far would go unnoticed.

The garbage page covers the opposite mistake. Its body is `<html><body>Internal error</body></html>`. A download that returned an empty string, or only the first few characters, satisfies the current check as long as it reports nothing. Once the whole page is the expected text, either result fails. Together the two answers pin down both ends of the body: nothing missing and nothing extra.

I replace the bool with an optional string, `downloadedContent`, rather than putting a string beside it. Two members could contradict each other, whereas an optional answers both questions: an empty optional means that a download must fail with the fault's documented error, and a value means that the download succeeds with exactly that text. It defaults to `std::nullopt`, so the transport faults, which are built without that member, keep their present meaning. The branch in the existing loop then asks `has_value()` and takes the same path as before for every fault. For the garbage page I keep the text in one local constant, `page`, used both for the answer and for the expectation, so the two cannot drift apart.

For the comparison itself I considered making the shared operations return their results. That would change a helper header that serves more than this test, and most operations have no text to return. A separate parameterized test is smaller and clearer: it logs in, calls `contentOf` for file 7 and compares the string. It is instantiated only with the faults that have a `downloadedContent`, so no case has to be skipped at run time. The list is filtered from `funambolFaults()`, which means that a readable answer added there later gets the content check without further work.

The new test does not need to count steps. `failingAt` picks a request by its number, which suits a loop over every step, but here only the download matters, and I would first have to find out how many metadata reads precede it. A handler that gives the fault's answer to any target starting with `/content/`, and passes every other request to `healthyServer`, says this directly. It also guards itself: if no download were sent, the returned text would be empty and the comparison with either expected content would fail.

There are some limits I want to respect. I do not state what the caller's block sees after a transport fault, since the present checks only settle the error for those cases. I also do not repeat the download on the same connection after the surplus answer, because that is a question about connection reuse rather than about content. The session comes from `quickSession()`, as in the existing loop, so if the store waited for more bytes after the declared body, the test would end with a time-out error rather than hang for the default interval.

The test should pin down two things for each readable answer: the error slot stays empty, and the text equals `downloadedContent` exactly. I assert that the login produced a store before dereferencing it, so a setup failure is reported as such. The existing loop keeps its request count check and its error checks. The opening comment needs one more clause so that it describes the stronger guarantee, and `<optional>` should be included now that the file declares a member of that type.

@@ -1,11 +1,13 @@
 // The Funambol data store against a server that fails one exchange of an operation, at each of the
 // operation's steps in turn: a transport failure is 103 with the transport error underneath, an
 // answer that is not JSON is 101, the operation ends there within the session's time-out and sends
-// nothing more. Content downloads alone take any HTTP answer's body as the content.
+// nothing more. Content downloads alone take any HTTP answer's body as the content: the caller is
+// handed that body whole, and nothing that the server sent beyond it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 namespace {
 
 struct FunambolFault : fault_case::BackEndFault {
-    // Whether the answer is HTTP that a download takes as the content.
-    bool readableAsContent = false;
+    // The content that a download takes from the answer; none when the download must fail with the
+    // fault's error like any other step.
+    std::optional<std::string> downloadedContent = std::nullopt;
 };
 
 std::vector<FunambolFault> funambolFaults() {
@@ -31,10 +34,11 @@
         {{"JSON longer than its Content-Length",
           [] { return broken_answers::longerThanItsContentLength(200, "{", R"("error":{"code":"MED-1007"}})"); }, 101,
           "JSON deserialization error", std::nullopt},
-         true});
-    faults.push_back({{"200 with garbage", [] { return json("<html><body>Internal error</body></html>"); }, 101,
+         "{"});
+    const std::string page = "<html><body>Internal error</body></html>";
+    faults.push_back({{"200 with garbage", [page] { return json(page); }, 101,
                        "JSON deserialization error", std::nullopt},
-                      true});
+                      page});
     return faults;
 }
 
@@ -71,7 +75,7 @@
 
             EXPECT_EQ(server.requestCount(), failing + 1) << "nothing follows the failed step";
             const bool download = server.request(failing).target.starts_with("/content/");
-            if (download && GetParam().readableAsContent)
+            if (download && GetParam().downloadedContent.has_value())
                 EXPECT_FALSE(error.has_value()) << "a download takes any answer's body";
             else
                 fault_case::expectFault(error, fault);
@@ -82,4 +86,34 @@
 INSTANTIATE_TEST_SUITE_P(EveryFault, FunambolFaults, ::testing::ValuesIn(funambolFaults()),
                          fault_case::nameOf<FunambolFault>);
 
+// The faults whose answer a download takes as its content.
+std::vector<FunambolFault> readableAnswers() {
+    std::vector<FunambolFault> answers = funambolFaults();
+    std::erase_if(answers, [](const FunambolFault& fault) { return !fault.downloadedContent.has_value(); });
+    return answers;
+}
+
+class ContentDownloads : public ::testing::TestWithParam<FunambolFault> {};
+
+TEST_P(ContentDownloads, HandTheCallerTheAnswersBodyWholeAndNothingBeyondIt) {
+    const FunambolFault& fault = GetParam();
+    ScriptedHttpServer server;
+    server.setHandler([answer = fault.answer,
+                       healthy = healthyServer(server.baseUrl())](const ScriptedHttpRequest& request) {
+        return request.target.starts_with("/content/") ? answer() : healthy(request);
+    });
+    QMRErrorSlot error;
+    const std::shared_ptr<QMRFunambolDataStore> store =
+        QMRFunambolDataStore::initWithUsername("bob", "secret", server.baseUrl(), error, quickSession());
+    ASSERT_NE(store, nullptr);
+
+    const std::string content = test_support::contentOf(*store, "7", error);
+
+    EXPECT_FALSE(error.has_value()) << "a download takes any answer's body";
+    EXPECT_EQ(content, *fault.downloadedContent);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReadableAnswer, ContentDownloads, ::testing::ValuesIn(readableAnswers()),
+                         fault_case::nameOf<FunambolFault>);
+
 }  // namespace
